When the page an indicator stands for holds no rows, its second line still prints numbers, such as "查看 1~0条(共 0条)" or "下拉查看前0条数据", which read like a fault. An idle indicator should say plainly that there is nothing to view, keeping the total where it is printed today. While such a page loads, the row line should stay blank. Pages with rows must read as before.

rowsText() builds its sentence from startPos, endPos and totalCount without asking whether the range holds anything. Since startPos is the row before the first one shown, the range has rows only when endPos is greater than startPos. When the two are equal, the printed first number is one more than the last, so the range runs backwards. All three fields start at 0 in the header, so an indicator whose owner sets no positions already reads that way. The overload of endRefreshAction that takes pageCount has the same gap: it puts whatever count it gets into the sentence, including 0.

I put the range test inside rowsText(), because the sentence is assembled there and whoever asks for it then gets the same answer. The alternative is to have owners call setBottomLabelText with their own wording, but then each owner repeats the comparison, and the next refresh call probably overwrites the text anyway. The count overload does not use the row fields, so it needs its own check on pageCount. Both places share one constant, so the wording cannot drift apart.

Loading needs separate treatment. If the range is empty because the first page has not arrived yet, saying that there is nothing to view would be premature. isLoading() reports whether the spinner is animating, so rowsText() can return an empty string in that state and the explicit message otherwise. This relies on the refresh methods switching the spinner before they ask for the text, an order that has to be checked and then kept. The total stays in the idle message, because an empty page does not imply an empty list.

With startPos, endPos and totalCount all 0, an idle indicator gives "查看 1~0条(共 0条)" today and will give "没有可查看的数据(共 0条)"; while loading, it will give an empty line. With 20, 40 and 45 the result is "查看 21~40条(共 45条)" before and after. For the count overload, top true and pageCount 0 gives "下拉查看前0条数据" now and will give "没有可查看的数据". The quote screen passes kTicksPerPage there, presumably a positive page size, and the existing tests pass 5 and 12, so those sentences do not change.

The boundary deserves a test: 40 and 41 is a page of one row and must still read 41~41, while 40 and 40 is empty. An endPos below startPos also counts as empty, and so does a negative pageCount, since neither describes any rows. I leave an endPos above totalCount alone, because that page still has rows and correcting its end is a different question. Tests should pin the idle message with its total, the blank line during loading, the one-row page, and the count overload at 0 and at 1. No signature changes, so callers compile as they are.

@@ -16,6 +16,8 @@
 
 constexpr const char* kLoading = "正在下载数据...";
 constexpr const char* kLetGo = "松开立即刷新数据...";
+// Stands in for the row numbers or the row count of a page that holds no rows.
+constexpr const char* kNoRows = "没有可查看的数据";
 constexpr double kTurnSeconds = 0.3;
 
 std::shared_ptr<UILabel> clearLabel()
@@ -94,10 +96,19 @@
 
 std::string ListViewAnimation::rowsText() const
 {
+    const std::string total = "(共 " + std::to_string(totalCount) + "条)";
+    if (endPos <= startPos) {
+        // An empty page has no numbers to print: 0 and 0 would read as 1~0. While it loads, its
+        // rows may still come, so only an idle indicator says that there are none. The refresh
+        // methods switch the spinner before they ask for this text.
+        if (isLoading()) {
+            return {};
+        }
+        return kNoRows + total;
+    }
     // startPos counts from zero and is the row before the first one shown, while endPos is printed
     // as it is: 20 and 40 read as 21~40.
-    return "查看 " + std::to_string(startPos + 1) + "~" + std::to_string(endPos) + "条(共 " +
-        std::to_string(totalCount) + "条)";
+    return "查看 " + std::to_string(startPos + 1) + "~" + std::to_string(endPos) + "条" + total;
 }
 
 void ListViewAnimation::startRefreshAction()
@@ -163,6 +174,11 @@
     m_activityV->stopAnimating();
     m_arrowImag->setHidden(false);
     m_topLabTxt->setText("");
+    if (pageCount <= 0) {
+        // This variant knows no total, so the message stands alone.
+        m_bottomLabTxt->setText(kNoRows);
+        return;
+    }
     m_bottomLabTxt->setText(
         std::string(top ? "下拉查看前" : "上拉查看后") + std::to_string(pageCount) + "条数据");
 }
